On the LFO page, only the Rate knob shows its value in a popup while it is hovered or dragged. Phase, Offset, Jitter, Width and Smooth give no reading, so a setting cannot be matched between units or returned to by number.

Please give these five the same popup, with texts that suit each control once the page is bound: Phase in whole degrees ("90 deg"), Offset as a signed percentage around its neutral centre ("+50%", "0%", "-40%"), and Jitter, Width and Smooth as a plain percentage. The Rate texts and the drawn curve must stay as they are.

The constructor calls setPopupDisplayEnabled on sliders[rate] and on no other slider there. In bindLfoUnitPanel the rate knob is again the only one that gets a textFromValueFunction, the colour 0x1001c00 and an updateText call. The page therefore has a working pattern for a readable value, but it applies that pattern to one control out of six. For the other five, the user has to judge the setting from the knob or bar position, and for Phase and Offset also from the curve.

Switching the popup on for all six sliders is the easy half, and it is not enough on its own. The framework's attachment installs the parameter's own text function, which for a plain 0..1 parameter reads like "0.2000000". A popup with that text is hard to read, and for Offset it is misleading, because the neutral position would read as 0.5. So each slider needs a text in its own terms as well as the popup.

For Phase I take the value as a fraction of one cycle, which is probably how the parameter is meant since the page works with 0 to 1, and show it in whole degrees. For Offset the comment in renderLfoWaveDisplay already gives the meaning: 0.5 is neutral, and 0 and 1 give -1 and 1. A signed percentage of that shift is the natural reading. Jitter, Width and Smooth are amounts from none to full, so a plain percentage does for all three.

The offset text and the curve should not be able to disagree about where neutral lies. Today the mapping (o - 0.5f) * 2.0f stands inline in the line that computes m. I move it into a small file-local function, lfoOffsetShift, and let both m and lfoOffsetText call it. The expression and its float type stay the same, so m has the same value for every offset and the drawn curve does not change.

The order inside bindLfoUnitPanel matters. The existing comment says that the rate text is installed after the attachment because the attachment brings a text function of its own, and this holds for the other five sliders too. I therefore extend that spot instead of setting the texts in the constructor, where the attachment would overwrite them. The program also has kwAttachSliderKeepingTexts, which saves a slider's texts across the attachment. Using it would mean changing how the sliders are attached, while the rate knob already shows the simpler order, so I keep one approach for all six.

The popup itself goes into the constructor, in place of the single call for the rate knob. A loop over sliders gives each one the same arguments, so hovering and dragging behave as they do on Rate, including the timeout of 2000. Width and Smooth are set up further down in the constructor, but their set-up does not concern the popup, so the loop can run before it. I say so in a comment, because otherwise the order looks like a mistake.

Take Offset at 0.75. Under the present lines no popup appears, and the slider's text is whatever the attachment installed, probably something like "0.7500000". Under the new lines lfoOffsetShift gives 0.5, which is multiplied by 100 and rounded to 50, and the popup reads "+50%". At 0.3 the shift is about -0.4 and the text is "-40%". At 0.5 it is "0%" without a sign, because the plus is added only when the rounded percentage is above zero. Phase at 0.25 reads "90 deg", and Width at its full value of 1 reads "100%".

Rounding to whole numbers means that a very fine drag can move a value without changing its text. An offset slightly off centre, such as 0.501, also reads "0%". I accept this, because a whole percent is precise enough to match settings by eye and more digits would make the popup flicker during a drag. Phase at 1 reads "360 deg" and not "0 deg", which shows that the knob stands at its upper end.

The new functions only turn values into text. Reading a typed text back probably stays with the attachment's own function, as it already does for the rate knob, so any place where text can be typed into these sliders still has to be checked. The summary at the top of the file says that binding installs the rate text. That becomes too narrow, so I reword it to cover the value texts of all the sliders.

A test should bind a page and call getTextFromValue on each slider: 0.25 on Phase, then 0.75, 0.5 and 0.3 on Offset, and 1.0 on Jitter, Width and Smooth. It should bind the page a second time and ask again, because each bind creates new attachments that replace the text functions. The existing expectations that formatLfoRateText gives "0.447Hz" and "1/64" cover Rate, since that function is untouched and the knob still calls it.

@@ -4,7 +4,7 @@
  * timerCallback later has the display rebuild its path from the page's current sliders and
  * switches. The phase takes a separate route, in which pollPhase reads phaseValue and moves the
  * overlay's line without rebuilding the curve. After construction, bindLfoUnitPanel attaches the
- * parameters and installs the rate text.
+ * parameters and installs the value texts that the sliders show in their popups.
  */
 #include "LfoUnitPanel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -16,6 +16,36 @@
 #include "modulation/ModEngineSupport.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// How far an offset value moves the wave, as a share of the full level: 0.5 is neutral and gives
+// 0, while 0 and 1 give -1 and 1. The curve and the offset's text both use it.
+float lfoOffsetShift (float o) noexcept
+{
+    return (o - 0.5f) * 2.0f;
+}
+
+// Value texts for sliders that run from 0 to 1, rounded to whole numbers.
+juce::String lfoPercentText (double x)
+{
+    return juce::String (juce::roundToInt (x * 100.0)) + "%";
+}
+
+// One turn of the phase is a full cycle: 0.25 reads "90 deg".
+juce::String lfoPhaseText (double x)
+{
+    return juce::String (juce::roundToInt (x * 360.0)) + " deg";
+}
+
+// Signed around the neutral centre: 0.75 reads "+50%" and 0.5 reads "0%".
+juce::String lfoOffsetText (double x)
+{
+    const int percent = juce::roundToInt (lfoOffsetShift ((float) x) * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+} // namespace
 
 //==============================================================================
 LfoWavePhasePosOverlay::LfoWavePhasePosOverlay()
@@ -107,7 +137,7 @@
 
     // Offset 0.5 is neutral and gives m = 0, while 0 and 1 give -1 and 1. The term c centres a
     // narrowed wave: width 0.5 gives c = 0.25, so samples from 0 to 1 land between 0.25 and 0.75.
-    const float m = (o - 0.5f) * 2.0f, c = (1.0f - w) * 0.5f;
+    const float m = lfoOffsetShift (o), c = (1.0f - w) * 0.5f;
     juce::Path path;
     for (int i = 0; i < 128; ++i)
     {
@@ -217,7 +247,9 @@
             kwcolours::set (s, id, unitColour);
         kwcolours::set (s, juce::Slider::backgroundColourId, dark);
     }
-    sliders[rate].setPopupDisplayEnabled (true, true, this, 2000);
+    // Includes width and smooth, whose set-up follows below and leaves the popup settings alone.
+    for (auto& s : sliders)
+        s.setPopupDisplayEnabled (true, true, this, 2000);
     // Rate and jitter have no such callback because the drawn curve does not use them.
     for (auto k : { phase, offset })
         sliders[(size_t) k].onValueChange = [this] { scheduleDisplayRefresh(); };
@@ -315,12 +347,19 @@
     // Read directly, because no state callback comes when the bound value equals the switch's
     // present state.
     syncFlag = switches[sync].getToggleState();
-    // After the attachment, which brings a text function of its own.
-    auto& rateKnob = sliders[rate];
-    rateKnob.textFromValueFunction = [this] (double x) { return formatLfoRateText (*this, x); };
-    kwcolours::set (rateKnob, 0x1001c00, palette->getColour (5 + colourSlot));
-    // Rebuilds text that was made with the attachment's own function.
-    rateKnob.updateText();
+    // After the attachments, which bring text functions of their own.
+    sliders[rate].textFromValueFunction = [this] (double x) { return formatLfoRateText (*this, x); };
+    sliders[phase].textFromValueFunction = lfoPhaseText;
+    sliders[offset].textFromValueFunction = lfoOffsetText;
+    for (auto k : { jitter, width, smooth })
+        sliders[(size_t) k].textFromValueFunction = lfoPercentText;
+    for (auto& s : sliders)
+    {
+        // The popup draws its text in this colour.
+        kwcolours::set (s, 0x1001c00, palette->getColour (5 + colourSlot));
+        // Rebuilds text that was made with the attachment's own function.
+        s.updateText();
+    }
     scheduleDisplayRefresh();
 }
 
